The shop lookup tests get their page variants by copying a sample page and searching and replacing text in the copy. This works only while the replaced text occurs in the right places, and for the rating page a comment alone guards that rule. A reader also has to compare strings to see what a variant changes. Make the sample pages state which parts vary, so that each variant names its own difference and the rest of a page can be extended freely. The page texts given to the parsers and the checks stay as they are.

The rating page is a single constant, kRatePage, and the tests that need a different page take a copy and call QString::replace on it. The comment above the constant states the price: shopIdHidden and 1523 must each occur there just once. The item search page has the same arrangement without any warning. There, a local string is copied twice and changed through the needles user_number_id=111 and the longer store link.

The cause of the awkwardness is that replace knows nothing about the position that the test means. It changes every occurrence of the needle and does nothing when there is none. The fixture therefore carries an invisible rule about its whole text, although the tests want to vary only one attribute, one number or one link.

A small example shows how this could go wrong. Suppose someone changes the sample shop id from 556677 to 991523. In the credits loop, the row with 250 points then also turns the id into 99250. The loop asserts that the page is read and compares creditGrade, so it would pass on a page that nobody intended. Today's text avoids this, but only because its author kept the rule in mind.

I want the varying parts to be holes in the page, filled when the page is built. QString::arg does this directly: the hidden input's name becomes %1 and the credit points become %2. The text around the holes may then contain any digits or names without affecting a variant. The comment about single occurrences has no purpose any more and goes away together with the constant.

For the rating page I choose a small struct, TRatePageParts, with the ordinary values as default member initializers, and a function RatePage that takes it. A call such as RatePage({.points = c.points}) says at the call site what differs. Two defaulted const char* arguments would be shorter, but both have the same type and could be swapped unnoticed. Changing only the second one would also force the caller to repeat the first.

Designated initializers need C++20. The record types that the program already shares use defaulted comparison operators, which need the same language version, so this adds no new requirement. The struct stays an aggregate with default member initializers, so leaving a member out of the braces gives it its ordinary value. An empty argument list gives the complete page.

Another way would be to keep the replacements and assert first that the needle occurs exactly once. That would turn the comment into a check, but it would keep the restriction on the page and add more lines to each variant. Removing the need for the rule is simpler than enforcing it.

The item search page has only one varying part, the link of its first item, so ItemSearchPage takes that link as a plain argument. The second item always links to seller 222. That matters for the variant whose link ends in other=111: a result of 222 would show that the reader went on to the next item. The present replacement leaves 222 alone only because user_number_id=111 is not part of the second link, whereas the new function never touches the second link at all.

Taking the points value 250 through both forms gives the same page. Under the present lines the copy starts with 1523 in the credit line, and replace turns it into 250. Under the new lines %2 is filled with 250 directly, and the input name comes from its default, shopIdHidden. For the look-alike host, the present lines swap the whole link text after http://, while the new lines pass the complete link with storeXtaobao.com. The parser again receives the same characters.

The finished text must stay identical, including the \r\n line ends and the &nbsp; in the area, because the parsers probably depend on line boundaries. It matters for the truncation loop too, which cuts the rating page every 7 characters and should keep cutting at the same positions. I do put each line of the rating page on its own source line, which changes only how adjacent literals are split and not what they join to.

There are two details of arg to respect. A percent sign followed by a digit would count as a placeholder, and neither page text contains one apart from the intended holes. The two values also have to be passed in a single call, as arg(U(parts.idField), U(parts.points)), because the overload with several strings fills all the holes in one pass and does not look for placeholders inside inserted values. The points rows are plain digits, so this is a precaution and not a present problem.

I add no new test, because the program under test does not change and the existing assertions already pin what matters. The ordinary item page must still give 111, and the variants with other=111 and with the look-alike host must still give 0. The credits loop must still produce the grade of its row, and the complete rating page must still give shop id 556677. If a placeholder were numbered wrongly, the hidden input would carry the points as its name, so the complete page would most likely no longer be read and the tests would show it at once.

@@ -14,17 +14,39 @@
     return QString::fromUtf8(s);
 }
 
-// The tests make variants of this page by text replacement, so shopIdHidden and 1523 must each
-// occur here just once.
-const char* kRatePage =
-    "<html><head><title>x</title></head><body>\r\n"
-    "<input type=\"hidden\" name=\"shopIdHidden\" value=\"556677\" />\r\n"
-    "<input type=\"hidden\" name=\"isB2C\" value=\"TRUE\" />\r\n"
-    "<div id=\"shop-info\">\r\n<div class=\"title\">\r\n<span>\r\n"
-    "<a class=\"n\" href=\"http://shop556677.taobao.com\">O'Neil店</a>\r\n"
-    "<ul>\r\n<li>所在地区：  浙江&nbsp;杭州 </li>\r\n"
-    "<li>宝贝数量：<em>共</em>321</li>\r\n"
-    "<li>卖家信用：1523 <img src=\"x.gif\"/></li>\r\n</ul></div></body></html>\r\n";
+// The parts of the rating page that the tests vary.
+struct TRatePageParts {
+    const char* idField = "shopIdHidden"; // name of the hidden input that holds the shop id
+    const char* points = "1523";          // the seller's credit points
+};
+
+// The rating page of one shop, with every field present unless parts says otherwise.
+QString RatePage(const TRatePageParts& parts = {}) {
+    return U("<html><head><title>x</title></head><body>\r\n"
+             "<input type=\"hidden\" name=\"%1\" value=\"556677\" />\r\n"
+             "<input type=\"hidden\" name=\"isB2C\" value=\"TRUE\" />\r\n"
+             "<div id=\"shop-info\">\r\n"
+             "<div class=\"title\">\r\n"
+             "<span>\r\n"
+             "<a class=\"n\" href=\"http://shop556677.taobao.com\">O'Neil店</a>\r\n"
+             "<ul>\r\n"
+             "<li>所在地区：  浙江&nbsp;杭州 </li>\r\n"
+             "<li>宝贝数量：<em>共</em>321</li>\r\n"
+             "<li>卖家信用：%2 <img src=\"x.gif\"/></li>\r\n"
+             "</ul></div></body></html>\r\n")
+        .arg(U(parts.idField), U(parts.points));
+}
+
+// An item search page with two items: the first links to firstLink, the second always to the
+// store of seller 222.
+QString ItemSearchPage(const char* firstLink) {
+    return U("<div><ul class=\"list-view hlisting sell\">\r\n"
+             "<li><p><a href=\"%1\">a</a><span>x</span></p></li>\r\n"
+             "<li><p><a href=\"http://store.taobao.com/shop/view_shop.htm?user_number_id=222\">"
+             "b</a><span>y</span></p></li>\r\n"
+             "</ul></div>")
+        .arg(U(firstLink));
+}
 
 } // namespace
 
@@ -59,31 +81,25 @@
 TEST(ShopLookupPages, NickSearchTakesTheFirstItemsStoreLink) {
     const TShopLookupParser p;
     const QString page =
-        U("<div><ul class=\"list-view hlisting sell\">\r\n"
-          "<li><p><a href=\"http://store.taobao.com/shop/view_shop.htm?user_number_id=111\">a</a>"
-          "<span>x</span></p></li>\r\n"
-          "<li><p><a href=\"http://store.taobao.com/shop/view_shop.htm?user_number_id=222\">b</a>"
-          "<span>y</span></p></li>\r\n</ul></div>");
+        ItemSearchPage("http://store.taobao.com/shop/view_shop.htm?user_number_id=111");
     EXPECT_EQ(p.ParseNickSearchPage(page), 111);
     // The first item without a store link fails, even when a later one has one.
-    QString noLink = page;
     // The second item keeps its link to 222, so a result of 222 would show the reader skipping on
     // to a different seller.
-    noLink.replace(U("user_number_id=111"), U("other=111"));
+    const QString noLink = ItemSearchPage("http://store.taobao.com/shop/view_shop.htm?other=111");
     EXPECT_EQ(p.ParseNickSearchPage(noLink), 0);
     EXPECT_EQ(p.ParseNickSearchPage(U("<html>nothing</html>")), 0);
     EXPECT_EQ(p.ParseNickSearchPage(QString()), 0);
     // The host's dots are escaped: a look-alike host does not count.
-    QString lookalike = page;
-    lookalike.replace(U("store.taobao.com/shop/view_shop.htm?user_number_id=111"),
-                      U("storeXtaobao.com/shop/view_shop.htm?user_number_id=111"));
+    const QString lookalike =
+        ItemSearchPage("http://storeXtaobao.com/shop/view_shop.htm?user_number_id=111");
     EXPECT_EQ(p.ParseNickSearchPage(lookalike), 0);
 }
 
 TEST(ShopLookupPages, RatePageFields) {
     const TShopLookupParser p;
     TShop s;
-    ASSERT_TRUE(p.ParseShopRatePage(U(kRatePage), s));
+    ASSERT_TRUE(p.ParseShopRatePage(RatePage(), s));
     EXPECT_EQ(s.shopId, 556677);
     EXPECT_EQ(s.taobaoID, U("O'Neil店"));
     EXPECT_EQ(s.shopUrl, U("http://shop556677.taobao.com"));
@@ -96,8 +112,7 @@
 TEST(ShopLookupPages, RatePageOptionalAndMandatoryParts) {
     const TShopLookupParser p;
     // Without the hidden shop id nothing is read.
-    QString noId = U(kRatePage);
-    noId.replace(U("shopIdHidden"), U("other"));
+    const QString noId = RatePage({.idField = "other"});
     TShop s;
     s.area = U("kept");
     // A failed read leaves the caller's record as it was, so the area set above survives.
@@ -130,10 +145,8 @@
     // is 2^32 + 1, so 32 bits would cut it to 1 point and grade 0. The long row of nines does not
     // fit 64 bits either and must still give the top grade, not 0.
     for (const auto& c : credits) {
-        QString page = U(kRatePage);
-        page.replace(U("1523"), U(c.points));
         TShop b;
-        ASSERT_TRUE(p.ParseShopRatePage(page, b));
+        ASSERT_TRUE(p.ParseShopRatePage(RatePage({.points = c.points}), b));
         EXPECT_EQ(b.creditGrade, c.grade) << c.points;
     }
 }
@@ -175,7 +188,7 @@
 
 TEST(ShopLookupPages, TruncatedAndHostilePagesNeverCrash) {
     const TShopLookupParser p;
-    const QString page = U(kRatePage);
+    const QString page = RatePage();
     for (qsizetype cut = 0; cut <= page.size(); cut += 7) {
         TShop s;
         (void)p.ParseShopRatePage(page.left(cut), s);
